File names and details in the report and the summary can hold characters that a reader cannot see. A zero width space, a soft hyphen, a word joiner or a byte order mark passes through as it is, so two different names can look identical. The line and paragraph separators U+2028 and U+2029 also pass, and some programs break a line there. Show these characters in the existing \xHH form. Zero-width joiners and non-joiners should be shown that way too, except between two visible non-ASCII characters, where scripts and emoji rely on them. Unescaping must still return the original bytes.

The job of shown_text is to turn a name or a detail into something that a person can trust on sight. It already escapes bytes that are not valid UTF-8, and it escapes whatever is_control accepts. That function covers C0, DEL and C1, the marks U+061C, U+200E and U+200F, and the bidirectional ranges U+202A to U+202E and U+2066 to U+2069. Any other valid character except the backslash, which is doubled, is copied through unchanged.

That leaves a gap of the same nature as the one is_control closes. U+200B, U+00AD, U+2060 and U+FEFF are valid UTF-8 and usually draw nothing, yet is_control returns false for them. They get into file names easily, for example when someone pastes a title from a web page. The report then holds two source paths that look equal and are not, and someone who types the name as they read it does not find the file.

U+2028 and U+2029 are a slightly different case. They sit directly below the range that starts at 0x202A, so they are copied too. The comment at the top says that a line end in a file name reaches the quoting as plain text, which holds for CR, LF and U+0085 but not for these two. Some text tools split lines at them, so one file's line can come apart there. The summary also builds its lines from shown_text, for the path and for the detail, so it gains from the same correction.

Take a name made of IMG_1, then U+200B, then .CR2. At present utf8_at returns 3 for the bytes E2 80 8B with the code point 0x200B, is_control says false, and the three bytes are appended as they are, so the reader sees IMG_1.CR2. With the wider set the output is IMG_1\xE2\x80\x8B.CR2, which is plainly a different name from its neighbour. A U+2028 in the same place becomes \xE2\x80\xA8 and can no longer end a line.

I keep the existing escape form and do not introduce something like \u200B. The header promises that unescaping \xHH and \\ gives the bytes back, and a second notation would break any reader written to that promise. Since the loop already writes an escaped character byte by byte, a newly covered character needs no new output code. Only the decision about what to escape changes.

The condition in is_control is already a chain of comparisons over two lines, and five more entries would make it hard to check by eye. I therefore put the ranges in a table, escaped_ranges, with a comment on each row, and is_escaped walks it. Every code point that is_control accepts is still in the table, so what is escaped today stays escaped. The walk costs at most eleven range tests per character, which is negligible for paths and short details.

The name is_control would also become wrong, because a soft hyphen or a line separator is not a control character in the sense that the old function used. Calling the new function is_escaped says what the answer is used for. The old function lives in the unnamed namespace, so no other file can depend on its name.

The two characters that need more care are U+200C and U+200D. They draw nothing either, so between ASCII letters they are exactly the kind of hidden difference that I want to expose. However, Persian words use the non-joiner inside a word, Indic scripts use both, and many emoji are several emoji held together by U+200D. Escaping them everywhere would turn a perfectly good name into a row of hex, and escaping them nowhere would leave the gap half open.

So I decide by their neighbours. A joiner stays as it is only where the character before it and the character after it are both outside ASCII, are not joiners themselves, and are not escaped characters. U+1F468, U+200D, U+1F469 therefore comes out unchanged. The letter a, U+200D and the letter b come out as a\xE2\x80\x8Db, where today the joiner is copied and the reader sees ab.

The rule also settles the odd cases. A joiner at the start has before equal to 0, which is in the ASCII range, so it is escaped. A joiner at the end has no bytes after it, so it is escaped as well. Two joiners in a row are both escaped, because each has a joiner as a neighbour. The cost is that a word in an Indic script that ends in a joiner before a dot or a space shows an escape there, which is noisier than today but loses nothing.

Looking ahead needs two guards. utf8_at reads its first byte without testing the length, so joiner_needed has to check that n is above 0 before calling it. It must also test the returned length and not only the code point, because a refused sequence can leave a partial value behind. The bytes E4 BD followed by x leave 0x13D in the code point, which would pass for a non-ASCII character although the sequence is broken. I add that warning to the comment on utf8_at, since its code point now has a second consumer.

Looking back is simpler. The loop carries the last code point in before and updates it together with i. For an invalid byte I set cp to 0 along with len to 1, so the joiner after a broken byte is escaped and nobody has to work out what the refused sequence left in cp. The decision on escape moves below that step, because the look ahead needs the final len to know where the next character starts.

The backslash branch still comes first and still doubles the backslash, so the output stays unambiguous. Ordinary accented letters, Chinese or Cyrillic names and single emoji are in none of the ranges and are copied as before. The comments that speak only of control characters have to follow the new behaviour. The header's description of shown_text also lists only control characters, invalid bytes and the backslash, and it deserves the same wording when that header is next touched.

A test should pin each new row with one name: U+00AD, U+200B, U+2028, U+2029, U+2060, U+2064 and U+FEFF, each expected as its bytes in \xHH form. It should check U+2027 and U+2065 as neighbours that are still copied. For the joiners it should cover the start, the end, ASCII on either side, two in a row, a broken sequence after the joiner, and the emoji pair that stays whole. A round trip through an unescape for all of these confirms that the original bytes come back.

@@ -1,8 +1,9 @@
 /*
  * Turns a report entry into one CSV line under a fixed header. Paths and details pass first
- * through shown_text, which decodes them as UTF-8 and escapes invalid bytes and control
- * characters, and then through csv_field, which quotes what would split a column. Because escaping
- * comes first, a line end in a file name reaches the quoting as plain text.
+ * through shown_text, which decodes them as UTF-8 and escapes invalid bytes, control characters,
+ * line separators and zero-width characters that a reader would miss, and then through csv_field,
+ * which quotes what would split a column. Because escaping comes first, a line end in a file name,
+ * U+2028 and U+2029 included, reaches the quoting as plain text.
  */
 #include "report.h"
 
@@ -10,7 +11,8 @@
 
 // The length of the valid UTF-8 sequence at p (of n bytes left), and its code point in
 // *cp; 0 where the bytes there are not one (a stray byte, an overlong form, a
-// surrogate, past U+10FFFF).
+// surrogate, past U+10FFFF). *cp means nothing then: it may hold part of the refused
+// sequence, so a caller looks at the length first.
 std::size_t utf8_at(const unsigned char *p, std::size_t n, std::uint32_t *cp)
 {
 	const unsigned char b = p[0];
@@ -51,14 +53,62 @@
 	return len;
 }
 
-bool is_control(std::uint32_t cp)
-{
-	return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x061C || cp == 0x200E ||
-	       cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+// A run of code points, both ends included.
+struct code_range {
+	std::uint32_t first;
+	std::uint32_t last;
+};
+
+// The characters that are escaped wherever they stand: they control the output, end a line, turn
+// it around, or draw nothing, so that a reader would not know they are there.
+constexpr code_range escaped_ranges[] = {
+    {0x0000, 0x001F}, // C0
+    {0x007F, 0x009F}, // DEL and C1
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // left-to-right mark, right-to-left mark
+    {0x2028, 0x2029}, // line separator, paragraph separator
+    {0x202A, 0x202E}, // bidirectional embeddings and overrides
+    {0x2060, 0x2064}, // word joiner, invisible operators
+    {0x2066, 0x2069}, // bidirectional isolates
+    {0xFEFF, 0xFEFF}, // byte order mark (zero width no-break space)
+};
+
+bool is_escaped(std::uint32_t cp)
+{
+	for (const code_range &r : escaped_ranges) {
+		if (cp >= r.first && cp <= r.last)
+			return true;
+	}
+	return false;
+}
+
+// The zero width non-joiner and joiner. They draw nothing, but between two characters they change
+// how those are drawn: Persian and Indic words and many emoji are written with them.
+bool is_joiner(std::uint32_t cp)
+{
+	return cp == 0x200C || cp == 0x200D;
+}
+
+// Whether a joiner beside cp can have a use: no ASCII character is drawn differently for one.
+bool takes_joiner(std::uint32_t cp)
+{
+	return cp >= 0x80 && !is_joiner(cp) && !is_escaped(cp);
+}
+
+// Whether a joiner is of use between the character before it and the one that the n bytes
+// at p, which follow it, begin with.
+bool joiner_needed(std::uint32_t before, const unsigned char *p, std::size_t n)
+{
+	std::uint32_t after = 0;
+	return takes_joiner(before) && n > 0 && utf8_at(p, n, &after) != 0 && takes_joiner(after);
 }
 
 } // namespace
 
+// Every escape is of whole bytes, \xHH, whatever the reason for it, so that one rule of unescaping
+// gives the name back.
 std::string shown_text(const std::string &v)
 {
 	static const char hex[] = "0123456789ABCDEF";
@@ -66,19 +116,25 @@
 	out.reserve(v.size());
 	const auto *p = reinterpret_cast<const unsigned char *>(v.data());
 	const std::size_t n = v.size();
+	std::uint32_t before = 0; // the character before i; 0 at the start or after an invalid byte
 	for (std::size_t i = 0; i < n;) {
 		std::uint32_t cp = 0;
 		std::size_t len = utf8_at(p + i, n - i, &cp);
-		const bool escape = len == 0 || is_control(cp);
+		const bool valid = len != 0;
 		// An invalid byte is escaped alone and decoding resumes at the next one, so a valid
 		// character after it survives and the loop still advances.
-		if (len == 0)
+		if (!valid) {
 			len = 1;
+			cp = 0;
+		}
+		const bool escape =
+		    !valid || is_escaped(cp) ||
+		    (is_joiner(cp) && !joiner_needed(before, p + i + len, n - i - len));
 		if (p[i] == '\\') {
 			out += "\\\\";
 		} else if (escape) {
-			// A control character is escaped byte by byte: U+200E, the bytes E2 80 8E, becomes
-			// \xE2\x80\x8E.
+			// A character is escaped byte by byte: U+200B, the bytes E2 80 8B, becomes
+			// \xE2\x80\x8B.
 			for (std::size_t k = 0; k < len; ++k) {
 				out += "\\x";
 				out += hex[p[i + k] >> 4];
@@ -87,6 +143,7 @@
 		} else {
 			out.append(v, i, len);
 		}
+		before = cp;
 		i += len;
 	}
 	return out;
